The fragment fault tests end every session by closing the writer before destroying it. The library also promises that a writer can be destroyed without being closed: the stream is closed, buffers are given back, and what was flushed stays readable. The session in these tests cannot take that path. We want coverage for callers who give up: after any number of successful calls, after a failure of the stream, and after a failed memory request. What was already complete in the file must survive, and a file abandoned right after a flush must hold all its samples.

Session::Run has a single way to end once a writer has been created. It calls Work(), then QiroK7MCloseWriter(), records what closing returned, and finally calls QiroK7MDestroyWriter(). By the time the destroy function runs, the writer has always been through close, so what it does with a writer that is still open is never exercised by this session.

That matters because the public contract of QiroK7MDestroyWriter() covers this case explicitly: the stream of a writer that was not closed is closed, and what was not flushed is lost. A caller that handles an error by cleaning up and returning takes exactly this path. A leaked stream or a damaged earlier fragment there would probably go unnoticed by the tests in this file.

There are two different states to reach. One is a good writer that is dropped in the middle of its work, possibly with a fragment open. The other is a writer that has just failed and is dropped at once. The first needs a session that can stop early without a failure, and the second needs only a different ending.

For the ending I want an Ending enumeration next to Behind. Behind says what happens after a call that failed, which is a separate question from how the session finishes, so adding a fourth value to Behind would mix the two. A second explicit constructor takes an Ending and delegates to the default one, so the existing ways of building a Session keep their meaning. With kDestroy, Run skips the close together with NoteLost() and NoteFailure(closed_), because there is no close result to record.

For stopping early, StopBehind() sets a limit that Do() compares with callCount_ before anything else. Do() is the right place because the work of the session passes through it and it already does the counting. Splitting Work() into pieces that a test could call one by one would spread the order of calls over several places, and the step numbers could then drift away from those that Steps uses.

Take StopBehind(0) as an example. Both callCount_ and callLimit_ are 0, so Do() returns immediately each time; the writer is created and destroyed with nothing in between, and CallCount() answers 0. Under the present lines there is no way to ask for this, and a session without failures runs to its end and closes. The default limit is SIZE_MAX, which callCount_ does not reach, so a session that sets no limit behaves as it does now.

Steps already holds, for each call count, what was complete in the file at that point, and ExpectKept() looks it up through session.CallCount(). That works just as well for a session that stopped without a failure. I only need Steps to tell how many calls the full session makes, and the comment on ExpectKept() has to say that it also applies to a writer that was destroyed early.

ExpectKept() is deliberately lenient about a file that has nothing readable yet, so on its own it could pass without proving much. The flush offers a sharper check. QiroK7MWriterFlush() promises that the stream then holds a document with everything added so far, so a writer destroyed directly after it must leave a file that opens with two tracks and presents precisely the samples the session added. The calls just before the flush add samples at time 10 to both tracks, and these have to come back with their numbers and times.

To find that point I prefer to let the session record the flush over writing its position as a constant in the test. The lambda around the flush stores callCount_ + 1 when the call succeeds, because Do() increments the counter only afterwards. EndsFlushed() is then true only while the flush is the latest counted call. If somebody later inserts a call into Work(), the test follows. The test also counts how often this happened and expects exactly one, so the strong check cannot silently disappear.

Failures of the stream need some care, because QiroK7MDestroyWriter() returns nothing. Suppose the stream's close callback answers 4711. Today closed_ becomes 4711, NoteFailure() puts it into result_, and Run returns 4711. With the new ending the same fault strikes inside the destroy function, so result_ stays 0 although FaultHit() is true. A plain comparison of the result with FaultHit() would therefore be wrong.

I compare the call count with that of the complete session instead. If the session got through all its calls, the expected result is 0; otherwise something failed earlier, in the creation or in a call, and the result has to be 4711. The sweep still compares its number of hits with the calls that an unharmed session with the same ending makes, so every call of the chosen kinds is tried. I leave out acquire, release and open, because they concern the start and the final handing back of the stream more than the writer's work.

For failed memory requests, SweepAllocator can be used with the new ending. I do not want a threshold such as 50 hits in this test, since how many requests belong to closing is not something it should depend on; more than 0 is enough to show that the sweep did something. Whether the sweep also judges that all memory was returned is probably the case, but I do not rest any claim in the test on it.

All three tests need the same check that the writer let go of everything: the buffers are back, the stream is not open and, when a writer was created, the close callback was called exactly once. I put this into one helper. The count is restricted to created writers because a creation that fails may stop before the stream was ever opened. The check for a breach of the callback contract stays in the two tests that use plain memory.

What the tests should pin down is what the contract promises and no more. I do not expect an unflushed sample to be absent, nor the destroy function to leave the stream byte for byte as it was, because an implementation may reasonably tidy up behind the complete part. The existing tests keep their sessions and their checks as they are.

@@ -29,6 +29,10 @@
   /// What comes behind a call that failed. A description that failed stays and is never repeated.
   enum class Behind : uint8_t { kClose, kRepeat, kGoOn };
 
+  /// How it ends. A writer that is only destroyed tells no failure of that, and Closed() stays 0.
+  enum class Ending : uint8_t { kClose, kDestroy };
+
+  explicit Session(Ending ending) : Session() { ending_ = ending; }
   explicit Session(Behind behind = Behind::kClose) : behind_(behind) {
     infos_[0] = NewTrack{}.Info();
     infos_[1] = NewTrack{.mediaType = "soun"}.Info();
@@ -47,9 +51,11 @@
     }
     wasCreated_ = true;
     Work();
-    closed_ = QiroK7MCloseWriter(writer_);
-    if (closed_ != 0) NoteLost();
-    NoteFailure(closed_);
+    if (ending_ == Ending::kClose) {
+      closed_ = QiroK7MCloseWriter(writer_);
+      if (closed_ != 0) NoteLost();
+      NoteFailure(closed_);
+    }
     QiroK7MDestroyWriter(writer_);
     return result_;
   }
@@ -78,6 +84,10 @@
     return samples;
   }
   bool MayHaveLostTheFirst() const { return lostBegin_ == 0 && lostEnd_ != 0; }
+  /// Whether the last call that got through was the flush.
+  bool EndsFlushed() const { return flushCall_ != 0 && flushCall_ == callCount_; }
+  /// Lets the session end behind so many calls, not counting the creation.
+  void StopBehind(size_t calls) { callLimit_ = calls; }
   /// Lets another fault follow the first one, from now on.
   void FailBehindFirst(Call call, QiroK7MError code) {
     nextCall_ = call;
@@ -87,9 +97,11 @@
  private:
   enum class Then : uint8_t { kNothing, kEndsFragment };
 
-  /// Unless something has failed. Makes a call that failed again when the session goes on.
+  /// Unless something has failed or the session is to end here. Makes a call that failed again when
+  /// the session goes on.
   template <class Work>
   void Do(Work work, Then then = Then::kNothing, bool isRepeated = true) {
+    if (callCount_ == callLimit_) return;
     if (result_ != 0 && behind_ == Behind::kClose) return;
     if (const QiroK7MError code = work(); code != 0) {
       NoteFailure(code);
@@ -163,7 +175,13 @@
     Add(0, 0, kKey);
     Add(1, 10, 0);
     Add(0, 10, 0);
-    Do([&] { return QiroK7MWriterFlush(writer_); }, Then::kEndsFragment);
+    Do(
+        [&] {
+          const QiroK7MError code = QiroK7MWriterFlush(writer_);
+          if (code == 0) flushCall_ = callCount_ + 1;  // This one is counted when it is over.
+          return code;
+        },
+        Then::kEndsFragment);
     Add(0, 20, kGap);
     Add(0, 30, kKey);
     Describe(0, Then::kEndsFragment);
@@ -177,6 +195,9 @@
   }
 
   Behind behind_;
+  Ending ending_ = Ending::kClose;
+  size_t callLimit_ = SIZE_MAX;
+  size_t flushCall_ = 0;  // Which call the flush was, from 1; 0: it did not get through.
   QiroK7MTrackInfo infos_[2] = {};
   QiroK7MTrackEntriesInfo entries_{};
   QiroK7MSampleDescInfo description_{};
@@ -222,7 +243,11 @@
     }
   }
 
-  /// Nothing in that of the session is lost when the call behind failed.
+  /// How many calls behind the creation a whole session makes.
+  size_t CallCount() const { return complete_.size() - 1; }
+
+  /// Nothing in that of the session is lost when the call behind failed, or when the writer was
+  /// destroyed there.
   void ExpectKept(const Session& session, const MemoryStream& stream) const {
     const Bytes& complete = complete_[session.CallCount()];
     if (!session.WasCreated() || complete.Empty()) return;
@@ -399,5 +424,83 @@
   EXPECT_GT(hits, 50u);
 }
 
+/// Nothing is held any more of what the session used.
+void ExpectLetGo(const Session& session, const MemoryStream& stream) {
+  session.ExpectBuffersBack();
+  EXPECT_FALSE(stream.IsOpen());
+  if (session.WasCreated()) {
+    EXPECT_EQ(stream.Count(Call::kClose), 1u);
+  }
+}
+
+/// The file is a document with all samples that were added.
+void ExpectFlushed(const Session& session, const Bytes& file) {
+  const OpenedReader reader(file);
+  ASSERT_EQ(reader.Result(), 0u);
+  ASSERT_EQ(reader.Tracks().size(), 2u);
+  for (size_t track = 0; track < 2; ++track) {
+    EXPECT_EQ(Presented(reader, track), session.SamplesOf(track, true)) << "track " << track;
+  }
+}
+
+TEST(FragmentFaults, AGoodWriterMayBeDestroyedBehindEveryCall) {
+  const Steps steps;
+  int flushedCount = 0;
+  for (size_t calls = 0; calls <= steps.CallCount(); ++calls) {
+    SCOPED_TRACE(calls);
+    MemoryStream stream;
+    Session session(Session::Ending::kDestroy);
+    session.StopBehind(calls);
+    EXPECT_EQ(session.Run(stream, kPlainMemory), 0u);
+    EXPECT_EQ(session.CallCount(), calls);
+    ExpectLetGo(session, stream);
+    EXPECT_STREQ(stream.Violation(), nullptr);
+    steps.ExpectKept(session, stream);
+    if (session.EndsFlushed()) {
+      ++flushedCount;
+      ExpectFlushed(session, stream.Content());
+    }
+  }
+  EXPECT_EQ(flushedCount, 1);
+}
+
+/// What fails while the writer is destroyed is told to nobody; what failed before was told.
+TEST(FragmentFaults, AWriterMayBeDestroyedBehindAFailureOfTheStream) {
+  MemoryStream unharmed;
+  Session(Session::Ending::kDestroy).Run(unharmed, kPlainMemory);
+  const Steps steps;
+  for (const Call call : {Call::kClose, Call::kRead, Call::kSeek, Call::kTell, Call::kWrite,
+                          Call::kTruncate}) {
+    if (unharmed.Count(call) == 0) continue;
+    SCOPED_TRACE(static_cast<int>(call));
+    const uint64_t hits = Sweep([&](uint64_t n) {
+      MemoryStream stream;
+      stream.FailNth(call, n, 4711);
+      Session session(Session::Ending::kDestroy);
+      const QiroK7MError result = session.Run(stream, kPlainMemory);
+      const bool gotThrough = session.CallCount() == steps.CallCount();
+      EXPECT_EQ(result, gotThrough ? 0u : 4711u);
+      ExpectLetGo(session, stream);
+      EXPECT_STREQ(stream.Violation(), nullptr);
+      steps.ExpectKept(session, stream);
+      return stream.FaultHit();
+    });
+    EXPECT_EQ(hits, unharmed.Count(call));
+  }
+}
+
+TEST(FragmentFaults, AWriterMayBeDestroyedBehindAFailedRequestOfMemory) {
+  const Steps steps;
+  const uint64_t hits = SweepAllocator([&](const QiroK7MAllocatorCallBacks& memory) {
+    MemoryStream stream;
+    Session session(Session::Ending::kDestroy);
+    const QiroK7MError result = session.Run(stream, memory);
+    ExpectLetGo(session, stream);
+    steps.ExpectKept(session, stream);
+    return result;
+  });
+  EXPECT_GT(hits, 0u);
+}
+
 }  // namespace
 }  // namespace k7mtest
